When the brush tills the terrain near the border of the display, the ground can move without any grass appearing. The base image may have room for the disc there, but the matching spot in the grass image lies too close to that image's own edge, so the stamp is skipped. This leaves bare strips that depend on the size of the grass picture. Where the disc fits the base image, tilling should still paint it, using grass from the nearest suitable part of the grass image. Strokes that already paint grass must look the same as today.

Once `qvTillHeights` has moved the grid point, `till` asks `qvGrassStampFits` about two positions: the centre in the base image and the centre in the grass image. Both must pass before `drawCircleBrezem` runs. The two answers have different weight, though. The base position says where the user is painting, while the grass position only says which piece of grass is copied there. A failure of the second is treated exactly like a failure of the first, so the height changes and the picture does not.

The two checks disagree because `rebuild` scales the display position separately into each image, while the disc keeps the same radius in pixels, `qvGrassRadius`, in both. That radius is 10. In a grass image smaller than the base image, those 10 pixels cover a wider band of the display. Inside that band the base check passes and the grass check fails.

Take a display 768 pixels high, a base image 512 high and, as an assumed size, a grass image 200 high. A stroke at y = 30 maps to about row 20 of the base image and row 7 of the grass image, assuming the column is comfortable in both. Row 20 leaves room for a radius of 10, but row 7 does not, so the present condition is false and no grass is drawn. With the new lines the grass row becomes 11, the disc is copied from there, and it still lands at row 20 of the base image. At y = 384 the rows are 256 and 100, both checks pass at once, and the grass centre is used as given.

I only move the grass centre. Moving the base centre would paint grass somewhere other than under the brush, which is worse than painting none, so a disc that does not fit the base image still returns early. Wrapping the grass coordinate around the picture is another option, but a wrapped centre can land just as close to an edge, and it would take grass from an unrelated part of the picture. Clamping takes the nearest usable grass and changes the sample as little as possible.

The margin for a moved centre is `qvGrassRadius + 1`, which is 11. The exact bounds inside `qvGrassStampFits` still have to be checked, and it probably converts a row counted from the top into one counted from the bottom, which can shift the limit by one. The extra pixel costs nothing visible and covers that. Because the original centre is tested first, a position that fits today is never nudged by the wider margin, and existing strokes copy the same grass.

A few inputs must still give no stamp. A grass coordinate outside its image, such as -5, is not a near miss, so the helper returns no value for it. An image too small for the margin on both sides also yields nothing: at 22 pixels the last allowed centre would be 10, below the first allowed centre of 11, while 23 pixels leave exactly one choice. The moved centre then goes through `qvGrassStampFits` again with the real byte count. This matters when the grass pixels did not load, since the recorded width and height alone do not prove that there is anything to copy.

The shift belongs in `till` and not in `rebuild`, because `till` already decides whether a stamp may happen, and a direct call then behaves the same way as a stroke. `rebuild` keeps passing the plain scaled position, and a short comment there says that the grass centre may still be moved. No signature changes, so callers need no adjustment.

A test should till with a base centre that fits and a grass centre at, say, 3, and expect the base pixels to match a disc copied from grass pixel 11 on that axis. For a grass image 256 wide, a column of 250 should sample from 244. It should also pin a central stroke to its present pixels, and check that a base centre near its own edge leaves `basePixels` untouched while the height still changes.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr GLint rowAlignment = 4;  // the image rows are padded to 4 bytes
+// How far from the grass image's edges a moved disc centre stays: the radius and one pixel more,
+// so the disc fits whichever edge the rows are counted from.
+constexpr int grassSampleMargin = qvGrassRadius + 1;
 const glm::vec3 faceBackground{1.0f, 1.0f, 1.0f};
 // What a vertex without a normal or texture coordinate of its own gets.
 const glm::vec3 missingNormal{0.0f, 0.0f, -1.0f};
@@ -66,6 +69,18 @@
                         static_cast<GLsizeiptr>(padding.size() * sizeof(T)), padding.data());
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// The column (or row) nearest to `centre` from which a whole disc can be copied out of a grass
+// image `imageSize` wide (or high); none when `centre` is outside the image or the image is too
+// small for a disc with its margin.
+std::optional<int> nearestGrassCentre(int centre, int imageSize)
+{
+    const int last = imageSize - 1 - grassSampleMargin;
+    if (centre < 0 || centre >= imageSize || last < grassSampleMargin) {
+        return std::nullopt;
+    }
+    return std::clamp(centre, grassSampleMargin, last);
 }
 
 }  // namespace
@@ -203,12 +218,24 @@
     if (!qvTillHeights(triangleVertices, triangleNormals, columns, rows, index, dh)) {
         return;
     }
-    // The grass is stamped only when both pixel positions fall inside their images.
-    if (qvGrassStampFits(baseX, baseY, baseHeight, baseScanLine, basePixels.size()) &&
-        qvGrassStampFits(grassX, grassY, grassHeight, grassScanLine, grassPixels.size())) {
-        drawCircleBrezem(baseX, baseY, grassX, grassY, baseHeight, baseScanLine, basePixels, grassHeight,
-                         grassScanLine, grassPixels, qvGrassRadius);
-    }
+    // The base position is where the user paints, so a disc that does not fit there is left out.
+    if (!qvGrassStampFits(baseX, baseY, baseHeight, baseScanLine, basePixels.size())) {
+        return;
+    }
+    // The grass position only chooses which grass is copied, so near the edge of the grass image
+    // the nearest place that holds a whole disc serves instead.
+    if (!qvGrassStampFits(grassX, grassY, grassHeight, grassScanLine, grassPixels.size())) {
+        const std::optional<int> movedX = nearestGrassCentre(grassX, grassWidth);
+        const std::optional<int> movedY = nearestGrassCentre(grassY, grassHeight);
+        if (!movedX || !movedY ||
+            !qvGrassStampFits(*movedX, *movedY, grassHeight, grassScanLine, grassPixels.size())) {
+            return;
+        }
+        grassX = *movedX;
+        grassY = *movedY;
+    }
+    drawCircleBrezem(baseX, baseY, grassX, grassY, baseHeight, baseScanLine, basePixels, grassHeight,
+                     grassScanLine, grassPixels, qvGrassRadius);
 }
 
 void QvLandscape::rebuild(double x, double y, float h)
@@ -226,6 +253,8 @@
     const std::optional<std::int64_t> centre = qvBrushCentreIndex(x, y, displayStepX, displayStepY, columns);
     const std::optional<int> baseX = qvBrushImagePixel(baseWidth, displayWidth, x);
     const std::optional<int> baseY = qvBrushImagePixel(baseHeight, displayHeight, y);
+    // The plain scaled position; till moves it inward when a disc there would cross the edge of
+    // the grass image.
     const std::optional<int> grassX = qvBrushImagePixel(grassWidth, displayWidth, x);
     const std::optional<int> grassY = qvBrushImagePixel(grassHeight, displayHeight, y);
     if (!centre || !baseX || !baseY || !grassX || !grassY) {
